The save tests do not pin down which picture format a file gets from its name. A drawn graph or a loaded picture can be saved as PNG, JPEG, SVG or PDF, with a bitmap for other names, yet a regression there would pass unnoticed. We want Save As checked for both kinds of document in each of those formats, including a later Save of the graph. Text saved under a picture's extension should be shown to stay text. When Save refuses a leftover picture, the Save As it recommends should be shown to work.

The program lets the typed name decide the picture format. The contract of writeDocument says that the drawn graph and the picture of the image view are written as a bitmap unless the name ends in .png, .jpg, .jpeg, .svg or .pdf. The text pane's text goes out byte for byte whatever the name is. That is a user-visible promise, and this suite is where saving is judged by the bytes written, so the promise belongs here.

The names that IsSavedExactlyAsTyped runs over are chosen for their characters: blanks, umlauts, a leading dash, no extension, a trailing blank. None of them has an extension that means a picture. If the format choice ever moved in front of the choice of document, a text saved as "table.png" could be treated as a picture and these rows would still pass. One more row closes that, because the test body already compares the file with "text\n" and the folder listing with the single typed name.

For graphs and pictures the need is larger, since the result differs by extension. I want one table of names with the bytes that each format begins with, and two tests that run over it, one for the drawn graph and one for a loaded picture. A separate test per format would repeat the same steps seven times for each kind of document. The file already has parameterised suites with a row struct, a PrintTo and a name generator, so a further suite of that shape reads naturally.

Judging the format by its opening bytes is deliberate. Loading the file through QImage alone would not be enough, because a load without an explicit format goes by the content: a bitmap written under "picture.png" would load happily and hide the mistake. It would also be no help for PDF, and SVG would depend on an installed image plugin. The opening bytes are fixed by the formats themselves: "BM" for a bitmap, the byte 0x89 followed by "PNG" for PNG, ff d8 ff for JPEG and "%PDF-" for PDF. For SVG I expect "<?xml", the declaration that Qt's SVG generator writes first; that the program uses this generator is an inference from the painter-based vector drawing that GraphSurface declares.

The opening bytes say nothing about the contents, so the lossless formats get a second check. PNG and the bitmaps must load again with the same pixels as the picture in the window. I convert both images to Format_ARGB32 first, because a GIF, a PNG and a BMP may come back from Qt in different pixel formats although they show the same colours. JPEG is lossy, so an exact comparison would be wrong there, and a tolerance would be a number without a basis. For JPEG, SVG and PDF the format mark is what the test pins down.

Two concrete rows show the difference. With "picture.png" and the graph drawn from Density.dat, the new test expects a file that starts with the PNG signature and loads back to the pixels of Picture1. If the program wrote a bitmap there, the file would start with "BM" and the row would fail, whereas the present lines have no row that notices. With "picture.gif" the expectation is reversed: the file must start with "BM", since .gif is not among the extensions that select another format.

The name without any extension, "picture", is the other fallback row. Together with .gif it covers both ways of arriving at a bitmap by default: an extension that selects nothing and no extension at all. I leave out a row with .bmp itself, because it would take the same fallback and add little.

A Save after the Save As matters too. The graph then goes by the full path of the typed name, and the graph pane's button must write that file in that format without asking again. To prove that the second save really writes, the test removes the file first and then checks it afresh. Otherwise the file from Save As would satisfy the check even if the button did nothing. Clearing modalDialogs beforehand lets the test state that no dialog appears.

For the loaded picture the interesting side effect is a different one. The image view remembers which file its picture belongs to, and a written picture is renamed to the new path. So the test checks pictureFile against the full typed name, and it checks that in.gif still holds gifBytes. The source file is called in.gif and the targets begin with "picture", so the two cannot collide even in the .gif row.

The folder listing stays part of both tests, because a leftover temporary file is as much a fault with a PDF as with a text. The names sort the same way with and without regard to letter case: "Density.dat" and "in.gif" both come before "picture". The expected lists therefore do not depend on how QDir treats capitals.

The leftover picture is a related gap. After a failed load, Save refuses to put the old picture over notes.txt and tells the user to use Save As, but the test ends at the refusal. Advice in a message should be followed once in a test. I save under "kept.bmp", remove that file and trigger Save. The picture should now belong to the name in force, so Save writes it without a message. The result must match before.bmp, and notes.txt must keep its text.

Nothing in the program needs to change for this, and no existing check is loosened. The comment on the typed names should mention the picture extension, and the opening comment should list picture formats among the things the parameterised suites vary. The expectations follow from the declared behaviour of writeDocument. What still has to be checked when the suite runs is that the Qt build in use has its JPEG writer, which is probably so, since the open dialog accepts JPG files.

@@ -4,9 +4,9 @@
  * the outcome by the bytes written, the name in force in the session, the window caption, the
  * dialogs and messages the prompts recorded, and the folder's entries. Those entries show whether
  * a save left any stray or temporary file behind. Parameterised suites run one scenario over
- * several typed names or write faults. Where a test makes the folder or a file read-only, it gives
- * the owner's permissions back right after the save so the later checks can list and read the
- * folder.
+ * several typed names, picture formats or write faults. Where a test makes the folder or a file
+ * read-only, it gives the owner's permissions back right after the save so the later checks can
+ * list and read the folder.
  */
 #include "document.h"
 #include "documenttest.h"
@@ -214,7 +214,8 @@
     const QString typed = QString::fromUtf8(GetParam().typed);
     showText("text\n", QString());
     // Each name is written as typed: blanks, non-ASCII letters, a leading dash, no extension and a
-    // trailing blank all reach the file name unchanged.
+    // trailing blank all reach the file name unchanged. A picture's extension does not turn the
+    // text into a picture.
     saveAsNamed(typed);
     EXPECT_TRUE(world.prompts.messages.empty());
     EXPECT_EQ(world.session.CurrentFileName, full(typed));
@@ -228,7 +229,8 @@
                                          NameCase {"NonAscii", "Größe übersicht.txt"},
                                          NameCase {"LeadingDash", "-rf"},
                                          NameCase {"NoExtension", "notes"},
-                                         NameCase {"TrailingBlank", "name "}),
+                                         NameCase {"TrailingBlank", "name "},
+                                         NameCase {"PictureExtension", "table.png"}),
                          [](const testing::TestParamInfo<NameCase> &info) {
                              // The row's short name becomes the test name, which gtest needs to be
                              // non-empty and free of blanks.
@@ -620,6 +622,55 @@
     EXPECT_EQ(read(QStringLiteral("Density.dat")), graphFile);
 }
 
+struct FormatCase
+{
+    const char *name;
+    const char *typed;
+    const char *start; // the bytes that a file of the format begins with
+    bool exact;        // whether the file loads again with the very pixels that were saved
+};
+
+void PrintTo(const FormatCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SaveAsFormat : public SaveTest, public testing::WithParamInterface<FormatCase>
+{
+protected:
+    // The file of the typed name has the row's format and, where that is exact, these pixels.
+    void expectSaved(const QImage &expected) const
+    {
+        const QString typed = QString::fromLatin1(GetParam().typed);
+        EXPECT_TRUE(read(typed).startsWith(GetParam().start));
+        if (GetParam().exact) {
+            QImage saved;
+            ASSERT_TRUE(saved.load(typed));
+            EXPECT_TRUE(samePixels(expected.convertToFormat(QImage::Format_ARGB32),
+                                   saved.convertToFormat(QImage::Format_ARGB32)));
+        }
+    }
+};
+
+TEST_P(SaveAsFormat, WritesTheDrawnGraphInTheFormatOfTheName)
+{
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    write("Density.dat", graphFile);
+    drawDensity();
+    saveAsNamed(typed);
+    EXPECT_EQ(world.session.CurrentFileName, full(typed));
+    expectSaved(world.form.Picture1->image());
+    EXPECT_EQ(entries(), (QStringList {QStringLiteral("Density.dat"), typed}));
+
+    // Named now: Save makes the file again in the same format without asking.
+    world.prompts.modalDialogs.clear();
+    ASSERT_TRUE(QFile::remove(typed));
+    world.form.SaveGraphButton->click();
+    EXPECT_TRUE(world.prompts.modalDialogs.empty());
+    EXPECT_TRUE(world.prompts.messages.empty());
+    expectSaved(world.form.Picture1->image());
+}
+
 // After a failed read the graph data file is still the name in force; the surface is empty,
 // and nothing is written over the file.
 TEST_F(SaveTest, AGraphThatCouldNotBeReadIsNotSavedOverItsDataFile)
@@ -664,6 +715,35 @@
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(saved.pixelColor(1, 0), QColor(0, 0, 255));
 }
+
+TEST_P(SaveAsFormat, WritesTheLoadedPictureInTheFormatOfTheName)
+{
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    write("in.gif", gifBytes);
+    openPicture(QStringLiteral("in.gif"));
+    const QImage loaded = picture(*world.form.Image2);
+    saveAsNamed(typed);
+    EXPECT_TRUE(world.prompts.messages.empty());
+    expectSaved(loaded);
+    // The picture belongs to the new file, and the one it came from is left alone.
+    EXPECT_EQ(pictureFile(*world.form.Image2), full(typed));
+    EXPECT_EQ(read(QStringLiteral("in.gif")), gifBytes);
+    EXPECT_EQ(entries(), (QStringList {QStringLiteral("in.gif"), typed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Formats, SaveAsFormat,
+        testing::Values(FormatCase {"Png", "picture.png", "\x89PNG", true},
+                        FormatCase {"Jpg", "picture.jpg", "\xff\xd8\xff", false},
+                        FormatCase {"Jpeg", "picture.jpeg", "\xff\xd8\xff", false},
+                        FormatCase {"Svg", "picture.svg", "<?xml", false},
+                        FormatCase {"Pdf", "picture.pdf", "%PDF-", false},
+                        FormatCase {"OtherExtension", "picture.gif", "BM", true},
+                        FormatCase {"NoExtension", "picture", "BM", true}),
+        [](const testing::TestParamInfo<FormatCase> &info) {
+            // Each row's short name becomes the test name.
+            return std::string(info.param.name);
+        });
 
 // A picture load that fails leaves the image view showing an earlier picture while the name
 // in force is still a text's: Save must not put that picture over the text.
@@ -693,6 +773,17 @@
                        "to save it under a name.",
                        "Save...", MessageIcon::Exclamation}}));
     // The refusal names the mismatch, and the text file keeps its contents.
+    EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("my notes\n"));
+
+    // Save As, as the refusal advises, gives the picture a file that Save then writes.
+    takeMessages();
+    saveAsNamed(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("kept.bmp")));
+    world.form.Saveitem->trigger();
+    EXPECT_TRUE(world.prompts.messages.empty());
+    QImage kept;
+    ASSERT_TRUE(kept.load(QStringLiteral("kept.bmp")));
+    EXPECT_TRUE(samePixels(QImage(QStringLiteral("before.bmp")), kept));
     EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("my notes\n"));
 }
 
